The tuning dialog shows the detected pitch but leaves the user to work out how far it lies from the unity note and fine tune in the boxes. A pitch detected a whole octave off is easy to miss, and copying it also overwrites the note with the wrong octave.

Show the difference from the box values, kept current while they are edited, naming whole octaves when the pitch lies near some. Also offer a way to take the detected pitch in the octave the boxes show, available only when that differs from the detected pitch. Use Detected must keep working as it does.

The dialog edits a tuning in two boxes, a note and a fine tune in cents, and shows the detected pitch on a line below them. The only thing it can do with that pitch is the handler behind `m_pUseDetected`, which passes `*m_detected` through `TuningFromSemitones` and sets both boxes to the result. Nothing relates the detected pitch to the values already in the boxes. The user has to read two notes and two cent values and subtract them mentally.

That matters most when the two pitches are a whole octave apart. A detector can settle on an octave below or above the note a sample is meant to have, and the fine tune it finds is still useful then. Today the handler takes the note and the fraction together, so accepting the good fraction also means accepting the questionable octave and then typing the note back by hand.

Take boxes at note 62 with a fine tune of 0, and a detected pitch of 50.032. Under the present lines the button sets the note to 50 and the fine tune to 3.2 ct, and nothing points out the octave. With the new lines the dialog reads "From the values above: −1 octave, +3.2 ct", Use Detected still gives 50 and 3.2 ct, and a second button, Keep Octave, gives 62 and 3.2 ct.

The difference text needs a rule for when to speak of octaves. I round the distance to the nearest number of octaves and look at what is left. If that number is not zero and the rest is at most a quarter tone, 0.5 semitone, the text names the octaves and then the remaining cents. Otherwise it gives the plain distance in cents. With the boxes at 65 and 81.0 ct and a detected pitch of 65.76, the text is "From the values above: −5.0 ct", and a fifth is given as 700 cents rather than as an octave with a large correction.

`OctaveFromStoredMessage` already words an octave discrepancy, but it speaks of the stored note. Here the comparison has to follow values the user is still changing, so a sentence about the stored tuning becomes wrong as soon as a box is touched. It also has nothing to say when the pitch is only a few cents away, which is an ordinary case in this dialog. A short text built from the current values covers both situations.

For the same reason I compare against what the boxes show and not against `GetTuning`. The header comment says that `GetTuning` converts back only what the user changed and otherwise returns the stored values. A stored note outside the box's range is probably shown clamped, and a difference measured from a number the user cannot see would be confusing. Reading the boxes gives the fine tune to `kFineDecimals`, a thousandth of a cent, which is far finer than the single decimal of the text.

Moving the pitch into the shown octave means adding the whole number of octaves that brings it nearest. That result can fall just outside the notes the box accepts, because the nearest octave may lie below 0 or beyond `kHighestNote`, which is 127. With the boxes at 127 and a detected pitch of 61, the distance is exactly 5.5 octaves, `std::round` takes it to 6, and the moved pitch would be 133. The helper then steps back one octave to 121, so the note box never has to clamp the value and end up on an unrelated note. A single step is enough, because the nearest octave is at most 6 semitones from a value inside the range.

Keep Octave is useful only when it does something other than Use Detected. If the detected pitch already lies in the octave nearest to the boxes and within range, the move adds zero octaves and returns the detected value exactly, so a plain inequality decides whether the button is enabled. The button is evaluated again whenever either box changes, together with the text. After it has been pressed, the boxes sit in the moved octave and the button stays enabled, so keyboard focus does not jump away from it.

Both handlers now have to fill the two boxes in the same way. I put that into one local lambda, `fillBoxes`, which holds the lines the current handler uses, and Use Detected calls it with `*m_detected`. Its outcome is therefore the same as before. The order matters a little for Keep Octave: the target is computed from the boxes before `fillBoxes` changes either of them, since setting the note already fires `valueChanged` and the boxes then briefly hold a mix of new note and old fine tune.

That intermediate state also reaches the live comparison, which runs once after the note and again after the fine tune. It is harmless, because the second run leaves the text and the button matching the final values. If only the note or only the fine tune really changes, one signal is enough, and if neither changes the text was already correct.

Without a steady pitch there is nothing to compare. The present branch shows `kNoSteadyPitchMessage` and disables the one button because its handler dereferences `m_detected`. The new button's handler does the same, so it has to be disabled in that branch too, and the comment there should speak of both. The comparison is connected only when a pitch exists, which leaves the difference label empty and means that editing a box can never enable the button by accident.

The widgets stay local to the constructor, with the dialog as their parent, as the dialog button box already is. They get object names, so a test can find them without new accessors. In the grid they take the row under the detected pitch, and the OK and Cancel row moves down by one. The number formatting uses a true minus sign, as the other tuning texts do, and drops the sign when the value rounds to zero, so a copied pitch reads "0.0 ct" instead of "−0.0 ct".

A test should pin down the 62 and 50.032 case: the text, the values after Keep Octave, and separately the values after Use Detected. It should change the note to 50 and check that the text loses its octave and that Keep Octave becomes disabled. The 127 and 61 case should give note 121. A dialog built without a detected pitch should keep both buttons disabled after a box is edited, and its difference label should remain empty.

@@ -1,6 +1,7 @@
 /*
  * Edits a CTuning as a MIDI unity note and a fine tune above it in cents, shows the detected
- * pitch, and can copy that pitch into both boxes. FineCents turns the stored fraction into cents
+ * pitch and how far it lies from the boxes, and can copy that pitch into both boxes, as detected
+ * or moved by whole octaves to the octave they show. FineCents turns the stored fraction into cents
  * for display. GetTuning converts back only the values the user changed, by comparing each box
  * with what it first showed, so an untouched dialog returns the stored tuning exactly.
  * RunTuningDialog detects the pitch, runs the dialog modally and writes the tuning back on OK.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
 
@@ -24,9 +26,50 @@
 // The fine tune is shown to a thousandth of a cent, finer than any ear and
 // than the XI finetune, coarser than the stored fraction.
 constexpr int kFineDecimals = 3;
+constexpr double kSemitonesPerOctave = 12.0;
+// A detected pitch this near (in semitones) to a whole number of octaves from the boxes is
+// described by those octaves and the cents left over.
+constexpr double kQuarterTone = 0.5;
 
 // Scales the fraction to cents: a fraction of half kPitchFractionPerSemitone shows as 50 ct.
 double FineCents(const CTuning& tuning) { return 100.0 * tuning.m_nPitchFraction / kPitchFractionPerSemitone; }
+
+// The pitch the boxes show, as a MIDI note with a fraction.
+double ShownSemitones(const QSpinBox& note, const QDoubleSpinBox& fine) { return note.value() + fine.value() / 100.0; }
+
+// The pitch moved by whole octaves to the one nearest `shown`, or to the next octave inwards when
+// the nearest lies outside the notes the box takes.
+double InOctaveOf(double shown, double pitch)
+{
+    const double moved = pitch + kSemitonesPerOctave * std::round((shown - pitch) / kSemitonesPerOctave);
+    if (moved < 0.0)
+        return moved + kSemitonesPerOctave;
+    return moved >= kHighestNote + 1 ? moved - kSemitonesPerOctave : moved;
+}
+
+// The number with its sign (a true minus sign), or without one when it rounds to zero.
+QString SignedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits;
+    return (value < 0.0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + digits;
+}
+
+// Where the detected pitch lies from the shown one: in cents, with whole octaves named first when
+// it lies within a quarter tone of some.
+QString DifferenceText(double shown, double detected)
+{
+    const double difference = detected - shown;
+    const double octaves = std::round(difference / kSemitonesPerOctave);
+    const double rest = difference - kSemitonesPerOctave * octaves;
+    if (octaves == 0.0 || std::abs(rest) > kQuarterTone)
+        return QStringLiteral("From the values above: %1 ct").arg(SignedNumber(100.0 * difference, 1));
+    return QStringLiteral("From the values above: %1 %2, %3 ct")
+        .arg(SignedNumber(octaves, 0),
+             std::abs(octaves) == 1.0 ? QStringLiteral("octave") : QStringLiteral("octaves"),
+             SignedNumber(100.0 * rest, 1));
+}
 
 }  // namespace
 
@@ -61,6 +104,11 @@
     m_pDetected->setObjectName(QStringLiteral("detected"));
     m_pUseDetected = new QPushButton(QStringLiteral("&Use Detected"), this);
     m_pUseDetected->setObjectName(QStringLiteral("useDetected"));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("difference"));
+    auto* keepOctave = new QPushButton(QStringLiteral("&Keep Octave"), this);
+    keepOctave->setObjectName(QStringLiteral("keepOctave"));
+    keepOctave->setToolTip(QStringLiteral("Use the detected pitch in the octave of the values above"));
     if (detected) {
         const CTuning tuning = TuningFromSemitones(*detected);
         m_pDetected->setText(QStringLiteral("Detected: %1 = %2")
@@ -68,16 +116,32 @@
                                       QString::fromStdString(FormatStoredTuning(tuning))));
     } else {
         m_pDetected->setText(QString::fromUtf8(kNoSteadyPitchMessage));
-        // The button's handler reads *m_detected, so the button is enabled only when a pitch was
-        // detected.
+        // The handlers of both buttons read *m_detected, so the buttons are enabled only when a
+        // pitch was detected.
         m_pUseDetected->setEnabled(false);
+        keepOctave->setEnabled(false);
     }
-    connect(m_pUseDetected, &QPushButton::clicked, this, [this] {
-        const CTuning tuning = TuningFromSemitones(*m_detected);
+    const auto fillBoxes = [this](double semitones) {
+        const CTuning tuning = TuningFromSemitones(semitones);
         // Setting the note fires valueChanged, which updates the note name beside it.
         m_pNote->setValue(tuning.m_nUnityNote);
         m_pFine->setValue(FineCents(tuning));
+    };
+    connect(m_pUseDetected, &QPushButton::clicked, this, [this, fillBoxes] { fillBoxes(*m_detected); });
+    connect(keepOctave, &QPushButton::clicked, this, [this, fillBoxes] {
+        fillBoxes(InOctaveOf(ShownSemitones(*m_pNote, *m_pFine), *m_detected));
     });
+    if (detected) {
+        const auto compare = [this, difference, keepOctave] {
+            const double shown = ShownSemitones(*m_pNote, *m_pFine);
+            difference->setText(DifferenceText(shown, *m_detected));
+            // When the pitch needs no move, both buttons would do the same.
+            keepOctave->setEnabled(InOctaveOf(shown, *m_detected) != *m_detected);
+        };
+        connect(m_pNote, &QSpinBox::valueChanged, this, compare);
+        connect(m_pFine, &QDoubleSpinBox::valueChanged, this, compare);
+        compare();
+    }
     connect(m_pNote, &QSpinBox::valueChanged, this, &CTuningDlg::ShowNoteName);
     ShowNoteName();
 
@@ -97,7 +161,9 @@
     grid->addWidget(m_pFine, 1, 1);
     grid->addWidget(m_pDetected, 2, 0, 1, 2);
     grid->addWidget(m_pUseDetected, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(difference, 3, 0, 1, 2);
+    grid->addWidget(keepOctave, 3, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     m_pNote->setFocus();
 }
 
